drawLine does work for every dot between its two ends, including dots that lie outside the picture, so the cost grows with the distance of the ends instead of the size of the picture. When an end is very far away, the int arithmetic also overflows and the line leaves its course, possibly without ever arriving. A line, and so each side of a rectangle, should take time in proportion to the picture and the dot size, and stay correct for any int coordinates. Lines that are drawn properly today must keep exactly the same dots.

drawLine walks from a to b with the usual Bresenham error term and calls dot at every position, until x and y both equal the end point. Nothing in that loop looks at the image. The only place that knows the image's extent is dot, which tests each pixel of its square against width and height and drops those outside. The picture therefore comes out right for ordinary input, but the walk itself is as long as the distance between the ends.

Take an image 32 pixels wide and a line from (-100000,5) to (100000,5) with size 1. The present loop calls dot 200001 times, and only 32 of those calls write a pixel. The canvas passes m_start and a target point to drawLine and drawRectangle. Those points probably come from the mouse and are usually near the picture, so this is mostly waste today. Still, the function accepts any QPoint.

The more serious part is the arithmetic. dx, dy, error and twice are all int, and twice doubles the error. For a line from (0,0) to (2000000000,1), dx is 2000000000 and dy is -1, so error starts at 1999999999 and its double no longer fits in an int. Signed overflow is undefined. With the common wrap-around, twice becomes -294967298, which is below dy, so x does not move. It is also at most dx, so y moves to 1, and on the next pass y moves again to 2. The line starts down column 0 instead of along row 0, and since the return needs both coordinates to match, it may never come.

Widening these variables to qint64 would cure the overflow but leave two billion steps to walk. Stopping the loop once the position leaves the image would not do either, because a line may start outside and enter later. I want to begin at the first step that can touch the image and end at the last one, which means that I must be able to compute a position directly from its step number.

That is possible because each step moves one dot along the longer axis. After k steps the shorter axis has moved by k times its distance divided by the longer distance, rounded to the nearest whole number. The existing comparisons also settle what happens at a half: because they are >= and <=, the half goes towards the end point. For (0,0) to (2,1) the present loop visits (1,1), not (1,0), and the new formula has to agree, or existing drawings would shift by a dot.

The helper moved does this with a quotient and a remainder, adding one when twice the remainder is at least the longer distance. For (0,0) to (2,1), step 1 gives quotient 0 and remainder 1, and 2 >= 2 rounds up to 1, so the dot is (1,1) as before. For the (0,0) to (3,1) example in the comment, step 1 gives remainder 1 and stays at 0, step 2 gives remainder 2 and rounds up, and step 3 gives exactly 1. Those are (1,0), (2,1) and (3,1), the same dots as today.

The distance between two int coordinates can reach 4294967295, and the product of two such values fits in quint64 but not in qint64. That is why moved multiplies unsigned and doubles only the remainder, never the product. A line of a single point has a longer distance of zero, so moved returns 0 in that case before it divides.

stepsOver finds the range of steps on the longer axis. A dot has width, so its centre may lie slightly outside and still paint an edge pixel. With size 4 the square covers -2 to 1, and on a 32-pixel axis the centre may therefore lie anywhere from -1 to 33, which is 35 positions. In general there are at most the axis length plus size minus 1 steps. For a line that runs towards smaller coordinates the two limits swap roles, and the result is finally limited to the steps from 0 to the distance. When the line misses the image on this axis, first is greater than last and the loop does not run.

I limit the steps on the longer axis only. A flat line that passes far above the picture still walks across its width, while dot drops everything. That cost is already bounded by the picture, and inverting the rounding to cut the shorter axis as well would add delicate code for little gain.

dot needs a change too, since the shorter coordinate can still be close to the limits of int, where x + dx could overflow. It now computes the edges of its square in qint64 and cuts them to the image before looping, so it visits just the pixels that it writes. This also keeps a very large size from looping over pixels outside. If the cut square is empty, scanLine is not called, so a dot outside still leaves the image data alone. Size 0 still draws nothing, because the right edge is never past the left one.

The signatures and the default size stay as they are, so the canvas needs no change. According to the comment at the top, drawRectangle joins four such lines, so its sides gain the same bound without work of their own. That comment should now say that steps beyond the image on the longer axis are skipped. The new code uses std::max, std::min and std::abs, so I include algorithm and cstdlib directly.

A test should compare lines in all eight directions, with sizes 1, 3 and 4, against a plain Bresenham loop, including ties such as (0,0) to (2,1) and its reverse, which passes (1,0). It should also draw from (0,0) to (2000000000,1) on a 16-pixel-wide image and expect exactly row 0 to be coloured. Finally, lines that start outside and cross the picture should match the same line on a larger canvas, cropped to the picture's area.

@@ -1,7 +1,8 @@
 /*
  * Pixel operations of the logo editor, all writing QRgb values straight into scanlines and so
- * needing a 32-bit image. drawLine stamps a square dot at each Bresenham step, and drawRectangle
- * joins four such lines. floodFill repaints a 4-connected area, and invert applies the black rule
+ * needing a 32-bit image. drawLine stamps a square dot at each Bresenham step, skipping the steps
+ * beyond the image on the longer axis, and drawRectangle joins four such lines. floodFill repaints
+ * a 4-connected area, and invert applies the black rule
  * in reverse. resized puts the picture on a new white canvas.
  */
 #include "LogoDrawing.h"
@@ -9,24 +10,57 @@
 #include "printer/LogoBitmap.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace ruvo::LogoDrawing {
 
 namespace {
 
+// A range of steps along a line, both ends included; empty when first is greater than last.
+struct Steps
+{
+    qint64 first;
+    qint64 last;
+};
+
+// The steps from start to end whose dots can touch an image of this length on the same axis.
+Steps stepsOver(int start, int end, int length, int size)
+{
+    // The centre of a dot that touches the image lies between low and high.
+    const qint64 from = -(size / 2);
+    const qint64 low = 1 - from - size;
+    const qint64 high = length - 1 - from;
+    const qint64 distance = std::abs(qint64(end) - start);
+    const qint64 first = start <= end ? low - start : start - high;
+    const qint64 last = start <= end ? high - start : start - low;
+    return {std::max<qint64>(first, 0), std::min(last, distance)};
+}
+
+// How far the shorter axis has moved after a number of steps; a half counts as a whole dot.
+qint64 moved(qint64 step, qint64 shorter, qint64 longer)
+{
+    if (longer == 0)
+        return 0;
+    // Unsigned, as the product of two distances between ints can exceed qint64.
+    const quint64 product = quint64(step) * quint64(shorter);
+    const qint64 rest = qint64(product % quint64(longer));
+    return qint64(product / quint64(longer)) + (2 * rest >= longer ? 1 : 0);
+}
+
 void dot(QImage& image, int x, int y, QRgb colour, int size)
 {
     // The square is centred: size 3 covers -1 to 1 and size 2 covers -1 to 0; dots off the image
     // are dropped, and size 0 draws nothing.
-    const int from = -(size / 2);
-    for (int dy = from; dy < from + size; ++dy) {
-        for (int dx = from; dx < from + size; ++dx) {
-            const int px = x + dx;
-            const int py = y + dy;
-            if (px >= 0 && py >= 0 && px < image.width() && py < image.height())
-                reinterpret_cast<QRgb*>(image.scanLine(py))[px] = colour;
-        }
+    const qint64 from = -(size / 2);
+    const qint64 left = std::max<qint64>(x + from, 0);
+    const qint64 right = std::min<qint64>(x + from + size, image.width());
+    const qint64 top = std::max<qint64>(y + from, 0);
+    const qint64 bottom = std::min<qint64>(y + from + size, image.height());
+    for (qint64 py = top; py < bottom; ++py) {
+        for (qint64 px = left; px < right; ++px)
+            reinterpret_cast<QRgb*>(image.scanLine(int(py)))[px] = colour;
     }
 }
 
@@ -37,26 +71,20 @@
     // Bresenham: every step moves one dot along the longer axis.
     int x = a.x();
     int y = a.y();
-    const int dx = std::abs(b.x() - x);
-    const int dy = -std::abs(b.y() - y);
+    const qint64 dx = std::abs(qint64(b.x()) - x);
+    const qint64 dy = std::abs(qint64(b.y()) - y);
     const int sx = x < b.x() ? 1 : -1;
     const int sy = y < b.y() ? 1 : -1;
-    int error = dx + dy;
-    while (true) {
-        dot(image, x, y, colour, size);
-        if (x == b.x() && y == b.y())
-            return;
-        // Example from (0,0) to (3,1): dx 3, dy -1, error 2; the steps visit (1,0), (2,1) and
-        // (3,1).
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += sy;
-        }
+    const bool flat = dx >= dy;
+    // Each position follows from its step number, so the steps before and after the image are
+    // skipped, however far away the ends are.
+    const Steps steps = flat ? stepsOver(x, b.x(), image.width(), size)
+                             : stepsOver(y, b.y(), image.height(), size);
+    for (qint64 step = steps.first; step <= steps.last; ++step) {
+        // Example from (0,0) to (3,1): dx 3, dy 1; steps 1 to 3 visit (1,0), (2,1) and (3,1).
+        const qint64 movedX = flat ? step : moved(step, dx, dy);
+        const qint64 movedY = flat ? moved(step, dy, dx) : step;
+        dot(image, int(x + sx * movedX), int(y + sy * movedY), colour, size);
     }
 }
 
